Language files in the old Windows code page get their interface texts decoded properly, but not their names. Adding one whose name is "Français" puts "Fran�ais" in the language box, and the same broken name comes back at the next start. Language names should be readable whichever of the two encodings the file uses, both right after adding and on later starts, including names that "plugins.ini" already holds in the old encoding. An old file whose only accented letter is its very last byte should also be recognised as old, for its texts as well.

The program accepts language files in two encodings. The LanguageTexts constructor reads the whole file, tests the bytes as UTF-8, and creates a windows-1252 decoder when the test reports an error. Every value from "Settings" then goes through that decoder, or through QString::fromStdString when there is none. So the interface texts of an older file come out right, apart from one case at the end of the file that I come to below.

The language's own name misses that treatment. OnAddLanguageClicked reads "name" with ProfileFile::ReadString, which returns plain bytes, and hands them to QString::fromStdString. That function assumes UTF-8. The encoding decision exists only inside the constructor, so the page has no way to apply it, and the name is the one value of the file that is decoded by a different rule.

Take a windows-1252 file with name=Français. The letter ç is the single byte 0xE7, which in UTF-8 announces a three-byte sequence, and the next byte is a plain "a". The present code therefore shows "Fran", a replacement character and "ais" in the box. The buttons and labels switch to correct French at the same moment, which makes the broken name look all the stranger.

The problem also outlives the session. The same undecoded bytes go into "plugins.ini" under "name" plus the index, and FillLanguageBox reads them back through QString::fromStdString again. The options dialog calls FillLanguageBox while it is being created, so each start shows the same damaged entry. Fixing only the handler would leave everyone who has already added such a file with the broken name.

The natural solution is one reader for a language file's "Settings" that both users share. I move the constructor's body into ReadLanguageSettings, which returns the map from lower-case key to decoded text. The constructor assigns the result to texts_, and the handler looks up "name" in the same kind of map. The encoding is still decided by the whole file, so a name can no longer be decoded differently from the texts beside it.

I considered leaving the constructor alone and testing only the name's bytes in the handler. That is less code, but it is a weaker test. A short name may consist of windows-1252 bytes that happen to form a valid UTF-8 sequence, whereas a whole file of accented texts very rarely does. When the file is at hand, I want the evidence of the whole file.

For the stored list there is no such evidence, because "plugins.ini" collects names from many files. There I do judge each name by itself: ListedNameText keeps a valid UTF-8 name as it is and decodes any other as windows-1252. A stored "Fran\xE7ais" becomes "Français" at the next start without any action by the user. Testing "plugins.ini" as a whole would be wrong, since one old name would then turn every correct UTF-8 name beside it into nonsense.

New names should not depend on that guess, so the handler writes name.toStdString(), which is UTF-8. For "Français" the stored ç becomes the two bytes 0xC3 0xA7 where today it is 0xE7. The key and the file's layout stay as they are, and UTF-8 is what the present reading code already expects. For an ASCII name the stored bytes are identical to today's.

Testing a single name exposes a trap in the UTF-8 check. The present check uses a default QStringDecoder, which is stateful: a sequence that is incomplete at the end of the input is held back for the next call and is not counted as an error. Consider "Català" in windows-1252, which ends in the byte 0xE0. That byte announces three bytes and nothing follows it, so hasError would return false and the name would pass as UTF-8.

The check therefore goes into IsUtf8, with a decoder made with QStringConverter::Flag::Stateless, where a sequence cut off by the end of the input is an error. This also corrects the constructor's own blind spot. If an old file ends in "Cité" without a line break, and that é is its only non-ASCII byte, the present code finds no error and shows "Cit" with a replacement character. With the stateless decoder the file is recognised as windows-1252 and the text reads "Cité".

The stateless check has one cost. A UTF-8 file that was cut off in the middle of its last character now counts as windows-1252 as a whole, so its other accented texts turn to nonsense. Today an invalid byte anywhere else in the file already has that effect, so the end of the file simply stops being an exception. Such a file is damaged, while an old file ending in an accented letter is perfectly sound, so I prefer to serve the latter.

The handler's other results should stay. A file without a "name" key is still listed as "(none)", and so is a file that cannot be read, because its map is empty. ReadSectionValues gives each value as ReadString reads it, so an ASCII name arrives unchanged. Keys are stored in lower case, which means the lookup uses "name" and also finds "Name". If the key repeats, emplace keeps the first value, which is probably the one ReadString returns too.

Creating a decoder costs far more than decoding a short name, so FillLanguageBox makes one windows-1252 decoder before its loop and passes it to ListedNameText. Reusing it is safe because windows-1252 has one byte per character and leaves nothing pending between names. Where Qt lacks the code page, Windows1252Text already falls back to Latin-1, and the names get the same fallback. Adding a file now reads it in two passes, which does not matter for a single click.

Tests should add a windows-1252 file named "Français" through the scripted file box, then check both the box entry and the UTF-8 bytes in "plugins.ini". A second test should start the dialog with a raw windows-1252 name stored next to a UTF-8 one and expect both to be readable. "Català" belongs there as well, because only the stateless check handles its last byte. Finally, a language file ending in an accented byte without a line break should give the right text, and a file without a name should still give "(none)".

@@ -3,7 +3,8 @@
  * Each text is tied to a key, and many also to a control, which is found by name. LanguageTexts
  * reads the current language's [Settings] once into a lower-case-keyed map, and TranslateOptions
  * walks kOptionsTexts to place each result as a caption, hint, tree item, combo entry or radio
- * entry. The language page writes its choice to "plugins.ini" before ApplyLanguage re-reads that
+ * entry. A language's name in the list is decoded as its texts are: UTF-8, else code page 1252.
+ * The language page writes its choice to "plugins.ini" before ApplyLanguage re-reads that
  * file. Each handler saves the zoom index before relabelling and restores it afterwards.
  */
 #include "options/languages.h"
@@ -184,6 +185,47 @@
   return windows1252.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// Whether the bytes are valid UTF-8 up to their very end. The decoder is stateless so that a
+// sequence cut short by the end counts as an error: "Català" in code page 1252 ends in such a
+// byte, and a stateful decoder would only wait for the rest of it.
+bool IsUtf8(QByteArrayView bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);  // hasError answers for what was decoded
+  return !utf8.hasError();
+}
+
+// The [Settings] of a language file as text, by lower-case key: the interface texts and the
+// language's own "name". Empty when the file cannot be read.
+std::map<std::string, QString> ReadLanguageSettings(const std::string& file) {
+  // Older language files are in the Windows code page: a file that is not UTF-8 is one.
+  std::optional<QStringDecoder> windows1252;
+  // The raw bytes are read here only to test them as UTF-8; the parsed values come from
+  // ProfileFile below. If the read fails, no decoder is made and values are taken as UTF-8.
+  if (const auto bytes = ReadWholeFile(ProgramFileToRead(file), kMaxProfileBytes)) {
+    // A single invalid UTF-8 sequence anywhere in the file switches every value to code page 1252.
+    if (!IsUtf8(QByteArrayView(bytes->data(), qsizetype(bytes->size()))))
+      windows1252.emplace("windows-1252");
+  }
+  std::map<std::string, QString> settings;
+  for (const auto& [key, value] : ProfileFile(file).ReadSectionValues("Settings")) {
+    if (!value) continue;  // a key without "=" counts as missing
+    // Keys are stored lower-cased, so they match whatever their case in the file. Where a key
+    // repeats, emplace keeps the first value.
+    settings.emplace(AsciiLower(key), windows1252 ? Windows1252Text(*windows1252, *value)
+                                                  : QString::fromStdString(*value));
+  }
+  return settings;
+}
+
+// A language name as "plugins.ini" holds it. Names are written in UTF-8, but the list may also
+// hold names copied byte for byte from older language files. Each name is judged by itself,
+// because one list can hold both kinds.
+QString ListedNameText(QStringDecoder& windows1252, const std::string& bytes) {
+  if (IsUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
+    return QString::fromStdString(bytes);
+  return Windows1252Text(windows1252, bytes);
+}
+
 }  // namespace
 
 // Index 0 normally has no "language0" entry, so the "" default is returned and English is used.
@@ -211,23 +253,8 @@
 LanguageTexts::LanguageTexts(const std::string& programFolder) {
   const std::string file = CurrentLanguageFile(programFolder);
   if (file.empty()) return;
-  // Older language files are in the Windows code page: a file that is not UTF-8 is one.
-  std::optional<QStringDecoder> windows1252;
-  // The raw bytes are decoded here only to test them as UTF-8; the parsed values come from
-  // ProfileFile below. If the read fails, no decoder is made and values are taken as UTF-8.
-  if (const auto bytes = ReadWholeFile(ProgramFileToRead(file), kMaxProfileBytes)) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8.decode(QByteArrayView(bytes->data(), qsizetype(bytes->size())));
-    // A single invalid UTF-8 sequence anywhere in the file switches every value to code page 1252.
-    if (utf8.hasError()) windows1252.emplace("windows-1252");
-  }
-  for (const auto& [key, value] : ProfileFile(file).ReadSectionValues("Settings")) {
-    if (!value) continue;  // a key without "=" keeps its English
-    // Keys are stored lower-cased and operator() lowers its key too, so "Settings" keys match
-    // whatever their case. Where a key repeats, emplace keeps the first value.
-    texts_.emplace(AsciiLower(key), windows1252 ? Windows1252Text(*windows1252, *value)
-                                                : QString::fromStdString(*value));
-  }
+  // The keys come lower-cased and operator() lowers its key too, so case never matters.
+  texts_ = ReadLanguageSettings(file);
 }
 
 // Falls back to the English argument, read as UTF-8, for any key that is absent, including every
@@ -316,11 +343,13 @@
   // For example, with "number=1000" and five keys in the section, the count is clamped to
   // min(1000, 6) = 6, so names 1 to 5 are read.
   const int number = std::min(plugins.ReadInteger(kLanguages, "number", 0), entries + 1);
+  // One decoder serves every name that is not in UTF-8.
+  QStringDecoder windows1252("windows-1252");
   // Starts at 1 because "number" counts English at index 0 as well, matching what
   // OnAddLanguageClicked writes.
   for (int k = 1; k < number; ++k)
-    options_.languageBox->addItem(
-        QString::fromStdString(plugins.ReadString(kLanguages, "name" + std::to_string(k), "")));
+    options_.languageBox->addItem(ListedNameText(
+        windows1252, plugins.ReadString(kLanguages, "name" + std::to_string(k), "")));
   // The stored "current" is used as it stands, with no check against the box's size.
   options_.languageBox->setCurrentIndex(plugins.ReadInteger(kLanguages, "current", 0));
 }
@@ -348,11 +377,14 @@
   const std::vector<std::string> chosen = AppDialogs().OpenFiles(request);
   if (chosen.empty()) return;
   const std::string file = chosen.front();
+  // The name is decoded together with the file's texts, so an older file's name is readable too.
   // A file with no "name" is listed as "(none)".
-  const std::string name = ProfileFile(file).ReadString("Settings", "name", "(none)");
+  const std::map<std::string, QString> settings = ReadLanguageSettings(file);
+  const auto found = settings.find("name");
+  const QString name = found != settings.end() ? found->second : QString("(none)");
   // No duplicate check: a file added twice is listed twice.
   QComboBox* box = options_.languageBox;
-  box->addItem(QString::fromStdString(name));
+  box->addItem(name);
   box->setCurrentIndex(box->count() - 1);
   // The new entry's index is also its number in "plugins.ini". With English and two added
   // languages, it becomes 3, and "number" becomes 4.
@@ -363,7 +395,8 @@
   plugins.BeginUpdate();
   plugins.WriteString(kLanguages, "language" + std::to_string(k), file);
   plugins.WriteInteger(kLanguages, "current", k);
-  plugins.WriteString(kLanguages, "name" + std::to_string(k), name);
+  // Stored in UTF-8 whatever the language file's encoding, so FillLanguageBox need not guess.
+  plugins.WriteString(kLanguages, "name" + std::to_string(k), name.toStdString());
   plugins.WriteInteger(kLanguages, "number", box->count());
   plugins.EndUpdate();
   // Translates at once to the added file, since "current" now points at it.
